The font tests share one installed application, and the first test uninstalls it only if it runs to its last line. If an exception or a fatal check ends that test early, the framework keeps a pointer to a destroyed object, and the next test then reads it. A failure should stay in the test where it happened, so the main window has to go away however a test ends. The "nothing happens" checks also need to cover a form with an installed application that has no main window yet, and a null form while a main window exists.

The first test creates a local `WithMainForm`, sets its `main` pointer and passes its address to `InstallApplication`. The matching `InstallApplication(nullptr)` is the last statement of the test body. From the first call to the last, the framework holds a pointer to an object on the test's stack, and a single line at the end has to take it back.

That line runs only when everything before it completes. If `ApplyMainFormFont` throws, the stack unwinds, `app` is destroyed and the reset is skipped. By default GoogleTest catches the exception, reports the failure and goes on to the next test. A later `ASSERT_` in the same body would have the same effect, because it returns from the function. The present checks in those lines are `EXPECT_` ones, so today an exception is the likely route.

The next test is the one that suffers. `NothingWithoutMainWindow` installs nothing, and its comment says outright that it relies on the previous test having uninstalled its application. After an interrupted first test, `Application()` would return a reference to the destroyed `WithMainForm`, and calling `MainForm()` on it is undefined behaviour. The best outcome is a second, misleading failure; the worst is a crash that hides the report of the first one.

The cure is to tie the installation to the lifetime of the object. `WithMainForm` gets a constructor that takes the main window and installs the object, and a destructor that calls `InstallApplication(nullptr)`. C++ runs the destructor on a normal end, on an early return and on unwinding alike, so no test has to remember the reset. In the first test, three lines of setup become `WithMainForm app(&mainForm);` and the closing reset is no longer needed.

I considered a GoogleTest fixture with the reset in `TearDown`. It would also work for exceptions, but the fixture would have to own the main window and the application, and the test that wants no application would need either a second fixture or a way to opt out. The double already exists and is the thing whose address is stored, so it is the natural owner of the installation. Wrapping the first test body in a try block would repair only that test and leave the same trap for the next one.

Since the constructor stores `this` in the framework, copying the double would be harmful: the destructor of a copy would uninstall the application while the first object is still alive. I therefore delete the copy constructor and the copy assignment. Declaration order matters as well. `mainForm` is declared before `app`, so `app` is destroyed first and is uninstalled while the form it points to still exists.

The lifetime rule deserves a check of its own, because a mistake in it would otherwise show up only when something else fails. The new test opens a scope inside `EXPECT_THROW`, creates the double, confirms that `Application().MainForm()` is `&mainForm`, and throws a `std::runtime_error`. After the scope it expects `Application().MainForm()` to be null. If the same scope used the present style, with the reset written after the throw, the reset would be skipped and the framework would still hold the address of the dead object. With the destructor, the headless stand-in answers again and returns null.

The second test then needs a truthful comment, because it should not depend on which test ran before it. It now begins with an `ASSERT_EQ` that there is no main window. If some other code ever leaves an application with a main window installed, the test stops at that line and names the cause, instead of reporting a changed font. I also add a check that `form.hint` is still false, since the comment promises an unchanged form and the present check looks only at the font.

That test has a weaker spot too. It calls `ApplyMainFormFont(nullptr)` while there is no main window, so either missing piece is enough to stop the call. A function that tested only for the main window would return early and pass, although it would dereference a null form in a program whose main window exists. The header promises that the function does nothing without form or main window, so each condition should be tested while the other one is satisfied. A new test installs a main window with Tahoma 10 and the hint switched on, passes a null form, and expects the main window to keep both.

The remaining case is an installed application without a main window. The application interface says that `MainForm()` is empty until the program has a main window, so this is a normal state during start-up and not the same thing as having no application installed. I create the double with `nullptr` and apply the font to a form with MS Sans Serif 8: the font stays at 8 points and the hint stays false. Then I set `app.main` to a window with Tahoma 10 and call the function again on the same form. Now the form takes Tahoma 10 and the hint becomes true. The second half shows that the first call was stopped by the missing window and not by something in the form.

All the expected values rest on behaviour that is already promised or already checked: the form takes the main window's font and hint, and nothing happens when one of the two is missing. I leave the optional reference font out, because it has nothing to do with how long an application stays installed. The existing expectations for labels and tool bars keep their values, including the widths 25 and 74.

Beyond the standard header for `std::runtime_error`, no other dependency is needed. The opening comment of the file gets a sentence about the lifetime of the installation and the cases where nothing changes, so that someone adding a test knows that creating the double is all the setup there is. The tests should then give the same results in any order, and a failure in one of them should no longer disturb the others through the installed application.

@@ -4,12 +4,15 @@
  * takes the main window's value, and an attribute that differs is kept. Controls with ParentFont
  * set are left alone, and controls owned by other controls are handled too. Tool bars get a new
  * client width from their buttons' right edges. The form also takes the main window's ShowHint.
+ * Without a form or a main window nothing changes. The application double is installed for exactly
+ * as long as it lives, so no test has to uninstall it.
  */
 #include "framework/main_form_font.h"
 #include "framework/platform_application.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace framework;
@@ -46,8 +49,14 @@
     std::vector<tComponent*> OwnedComponents() override { return owned; }
 };
 
+// Installs itself and uninstalls itself when it is destroyed, so a test that ends early leaves no
+// pointer to a destroyed application behind.
 struct WithMainForm : HeadlessApplication {
-    tForm* main = nullptr;
+    tForm* main;
+    explicit WithMainForm(tForm* form) : main(form) { InstallApplication(this); }
+    ~WithMainForm() override { InstallApplication(nullptr); }
+    WithMainForm(const WithMainForm&) = delete;
+    WithMainForm& operator=(const WithMainForm&) = delete;
     tForm* MainForm() override { return main; }
 };
 
@@ -60,14 +69,26 @@
 
 } // namespace
 
+// An exception ends the scope of the application before its last line, and the application is
+// uninstalled all the same.
+TEST(ApplyMainFormFont, MainWindowGoesAwayWhenATestEndsEarly) {
+    Form mainForm;
+    EXPECT_THROW(
+        {
+            WithMainForm app(&mainForm);
+            EXPECT_EQ(Application().MainForm(), &mainForm);
+            throw std::runtime_error("the test ends early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Application().MainForm(), nullptr);
+}
+
 // The form's own font is MS Sans Serif 8, and the main window's is Tahoma 10.
 TEST(ApplyMainFormFont, AttributesEqualToTheFormsOwnTakeTheMainWindowFont) {
     Form mainForm;
     mainForm.font = Font("Tahoma", 10);
     mainForm.hint = true;
-    WithMainForm app;
-    app.main = &mainForm;
-    InstallApplication(&app);
+    WithMainForm app(&mainForm);
 
     Form form;
     form.font = Font("MS Sans Serif", 8);
@@ -97,15 +118,48 @@
     // The tool bar without buttons gets 25, and the one whose last right edge is 69 gets 74.
     EXPECT_EQ(empty.width, 25);
     EXPECT_EQ(buttons.width, 74);
-    InstallApplication(nullptr);
 }
 
-// The previous test uninstalled its application, so there is no main window, and neither a form
-// nor nullptr is changed.
+// This test installs no application, so the headless stand-in answers. It has no main window, and
+// neither a form nor nullptr is changed.
 TEST(ApplyMainFormFont, NothingWithoutMainWindow) {
+    ASSERT_EQ(Application().MainForm(), nullptr);
     Form form;
     form.font = Font("MS Sans Serif", 8);
     ApplyMainFormFont(&form);
     ApplyMainFormFont(nullptr);
     EXPECT_EQ(form.font, Font("MS Sans Serif", 8));
+    EXPECT_FALSE(form.hint);
 }
+
+// An installed application can still be without a main window. The form stays as it is until the
+// application has one.
+TEST(ApplyMainFormFont, NothingUntilTheApplicationHasAMainWindow) {
+    Form mainForm;
+    mainForm.font = Font("Tahoma", 10);
+    mainForm.hint = true;
+    WithMainForm app(nullptr);
+
+    Form form;
+    form.font = Font("MS Sans Serif", 8);
+    ApplyMainFormFont(&form);
+    EXPECT_EQ(form.font, Font("MS Sans Serif", 8));
+    EXPECT_FALSE(form.hint);
+
+    app.main = &mainForm;
+    ApplyMainFormFont(&form);
+    EXPECT_EQ(form.font, mainForm.font);
+    EXPECT_TRUE(form.hint);
+}
+
+// There is a main window here, so the missing form alone has to stop the call.
+TEST(ApplyMainFormFont, NothingForANullFormWithMainWindow) {
+    Form mainForm;
+    mainForm.font = Font("Tahoma", 10);
+    mainForm.hint = true;
+    WithMainForm app(&mainForm);
+
+    ApplyMainFormFont(nullptr);
+    EXPECT_EQ(mainForm.font, Font("Tahoma", 10));
+    EXPECT_TRUE(mainForm.hint);
+}
